The test for a broken later gzip member checks less than its name promises. It carves only files without a file name in their headers, through the "GZ" checker, and puts just one whole member before the broken one. A sizer that always stopped after its first member would therefore satisfy it. A later member with a wrong length trailer is not tried either.

Please cover members with file names through the "GZIP" checker too, breaks behind two whole members as well as one, and a bad length, so that the rule about the last whole member is really pinned down at both sector sizes.

ABrokenLaterMemberEndsTheFileAfterTheLastWholeOne builds its members with MakeMembers(false) and carves each file with carving::Check_Gz. Each file is m.first followed by one damaged piece, and the expected length is m.first.size() in every row. With a single whole member, "the first member" and "the last whole member" are the same thing, so the test cannot tell them apart. A sizer that returned after its first good member would pass all four rows.

The fixture already supports the "GZIP" side. Carve takes the checker as an argument and picks the matching zero-pair rule from it, so named members need nothing new there. Both checkers are probably built on the same member decoding, but a test should not lean on that. A named header also differs in a way that matters here, because the compressed data starts later.

That difference breaks one of the present rows if I only switch the flag. The "not deflate" row sets notDeflate[10] to 0xFF, which is the first deflate byte only when the header is the bare 10 bytes. With a stored name such as "b.txt", index 10 is the letter b and the deflate data starts at index 16, after five characters and the NUL. The 0xFF would then merely change the name, the member would still decode, and the right length would be the whole file. So I add a small helper, DeflateStart, which returns 10 for a header without a name. When flag 08 is set, it steps over the name and its NUL. A fixed second offset would also work, but it would be silently wrong as soon as someone changed the sample's name.

For the two header kinds I move the test body into a fixture method that takes named, and call it from two TEST_P cases. Wrapping the body in a loop over false and true is the obvious alternative, but separate cases say directly in their name which header kind fails. The existing case keeps its name and its "GZ" coverage. GTEST_SKIP works inside the method because the method returns void and neither caller does anything after it.

Inside the method, each damaged piece is placed behind m.first and then behind a second buffer that holds m.first and m.second. The expected length is the size of whichever whole part was used. Suppose the first member is 30,000 bytes and the second 20,000. The present bad CRC-32 row expects 30,000 and stops there. The new lines expect 30,000 for the break in the second member and 50,000 for the break in the third, and a sizer that quits after one member fails the latter.

The row cut by the medium's end needs care, since its sector count depends on the bytes in front of the broken member. A precomputed sectorsAfter would suit only one of the two layouts, so the row now carries a cut flag and the count is worked out in the loop. With the same sizes and 4096-byte sectors, one whole member gives 40,000 / 4096 = 9 sectors, or 36,864 bytes. Two give 60,000 / 4096 = 14 sectors, or 57,344 bytes. Both ends lie inside the broken member.

Rounding down to whole sectors can lose almost one sector, so this is guaranteed only if half the second member is at least a sector long. I assert that the second member is larger than two sectors, which makes the requirement explicit. The generated text should compress to well above the 8,192 bytes this needs at the larger sector size.

The extra row flips a bit two bytes from the member's end, inside the length field, just as the bad CRC-32 row flips one eight bytes from the end. GzipMembersLength is documented to count only members that pass their trailer, so this member must not count. The trace text names both the kind of damage and which member is broken, so a failure points at one combination. Every damage that is checked today is still checked behind one whole member.

@@ -70,6 +70,16 @@
 // The trailer of a member: CRC-32 at size - 8, the length of the text at size - 4.
 void Corrupt(std::vector<uint8_t>& member, size_t fromEnd) {
     member[member.size() - fromEnd] ^= 0x01;
+}
+
+// Where the deflate data of a member begins: behind the 10 fixed header bytes and, with flags 08, the file
+// name and its NUL.
+size_t DeflateStart(const std::vector<uint8_t>& member) {
+    size_t at = 10;
+    if (member[3] & 0x08)
+        while (member[at++] != 0) {
+        }
+    return at;
 }
 
 class GzipMembersTest : public ::testing::TestWithParam<uint32_t> {
@@ -96,6 +106,9 @@
         const uint64_t rule = named ? ZeroPairRule(medium, B(), 1, 4) : ZeroPairRule(medium, 0, 6, 0);
         return {checker(image.State(), MakeULarge(kS)), rule};
     }
+
+    // Files whose last member is broken, behind one and behind two whole members.
+    void CarveBrokenLaterMembers(bool named);
 };
 
 TEST_P(GzipMembersTest, ABrokenFirstMemberIsSizedByTheZeroPairRule) {
@@ -131,29 +144,46 @@
     EXPECT_LT(length, m.first.size());
 }
 
-TEST_P(GzipMembersTest, ABrokenLaterMemberEndsTheFileAfterTheLastWholeOne) {
-    Members m = MakeMembers(false);
+void GzipMembersTest::CarveBrokenLaterMembers(bool named) {
+    Members m = MakeMembers(named);
     if (!m.skipReason.empty()) GTEST_SKIP() << m.skipReason;
+    ASSERT_GT(m.second.size(), 2u * B()); // a medium that ends halfway through it holds all before it
     struct Row {
         const char* what;
-        std::vector<uint8_t> second;
-        uint64_t sectorsAfter = 0; // the medium's end, counted from S; 0: room for everything
-    };
-    std::vector<uint8_t> badCrc = m.second, notDeflate = m.second;
+        std::vector<uint8_t> broken;
+        bool cut = false; // the medium ends halfway through the broken member; else room for everything
+    };
+    std::vector<uint8_t> badCrc = m.second, badLength = m.second, notDeflate = m.second;
     Corrupt(badCrc, 8);
-    notDeflate[10] = 0xFF; // the first deflate block's type bits say "reserved"
+    Corrupt(badLength, 2);
+    notDeflate[DeflateStart(notDeflate)] = 0xFF; // the first deflate block's type bits say "reserved"
     const Row rows[] = {
         {"a bad CRC-32", badCrc},
+        {"a bad length", badLength},
         {"data that is not deflate", notDeflate},
-        {"cut by the medium's end", m.second, (m.first.size() + m.second.size() / 2) / B()},
+        {"cut by the medium's end", m.second, true},
         {"only its magic", carvingtest::Hex("1F 8B 08")},
     };
+    std::vector<uint8_t> two = m.first;
+    Append(two, m.second);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<uint8_t> file = m.first;
-        Append(file, row.second);
-        EXPECT_EQ(m.first.size(), Carve(file, carving::Check_Gz, row.sectorsAfter).first);
-    }
+        for (const std::vector<uint8_t>* whole : {&m.first, &two}) {
+            SCOPED_TRACE(std::string(whole == &two ? "third member: " : "second member: ") + row.what);
+            std::vector<uint8_t> file = *whole;
+            Append(file, row.broken);
+            const uint64_t sectorsAfter = row.cut ? (whole->size() + m.second.size() / 2) / B() : 0;
+            const Checker checker = named ? carving::Check_Gzip : carving::Check_Gz;
+            EXPECT_EQ(whole->size(), Carve(file, checker, sectorsAfter).first);
+        }
+    }
+}
+
+TEST_P(GzipMembersTest, ABrokenLaterMemberEndsTheFileAfterTheLastWholeOne) {
+    CarveBrokenLaterMembers(false);
+}
+
+TEST_P(GzipMembersTest, ABrokenLaterNamedMemberEndsTheFileAfterTheLastWholeOne) {
+    CarveBrokenLaterMembers(true);
 }
 
 // A budget of decoded bytes is shared by the members of one candidate: a member that decodes within what is
